The report of an ADM verification gives the points one by one, but nothing sums them up. Whoever reads it has to work out by hand how IFM - ADM lies over the run. When the user finishes a run that has points, the report should also state, ahead of the user's notes:
- the number of points and the distances they cover
- the mean error
- the standard deviation, from two points on
- the largest error, with its sign and distance
- the number of records that gave no point, if there were any

Lengths should be in the host's unit with five decimals. A run without points should report what it does today.

The wizard owns the report text of a run. Its opening comment says that the pages add fragments through appendReport and that accept hands the whole text to the host's buffer. In accept, the only thing added at the end is the notes, through pageResult->appendNotes(), and then the text goes to reportBuffer(). The wizard itself contributes nothing about the run as a whole, although it holds the point count and can reach the points in GlobalData::verificationSet.

That matters because the verification judges the distance errors of a whole set of points. The result page adds a table with one row per point, and the set can hold up to 5000 points. A table of that length does not readily show whether the ADM is off by a constant amount, whether it scatters, or where it is worst. A mean, a standard deviation and the largest error answer those three questions directly.

I want the figures produced in accept, before the notes are appended. The wizard is the place where the run's text is completed, so the figures close the run's own section and the user's remarks still come last. Computing them in the result page is the obvious alternative. That page adds its section each time it is shown, however, whereas accept runs once for a finished run, so the figures appear exactly once. Cancelling goes through reject, which drops the text, so it needs no figures.

The points are still available at that moment. By then the measuring page has stopped polling, and release, which stopMeasuring calls on verificationSet, is documented to leave the points readable after it frees the capture buffer. From now on accept depends on that guarantee, so I note it next to the call. Otherwise someone could later decide to empty the set there and silently lose the summary.

The number of points to use needs some care. pointCount is the wizard's count for the run, and collectedCount is what the set actually holds. I take the smaller of the two, so the loop never reads array cells that hold no collected point. startHoming sets pointCount to 0 at the start of a run, so points left in the set by an earlier run are not summarised for a new one that took none. The comment there should mention this second reason for the reset.

For the calculation I update the mean and the sum of squared deviations point by point. The errors are hundredths of a millimetre, and this form avoids subtracting two large, nearly equal sums. Each error is computed in double from the stored ifm and adm values. The largest error is chosen by absolute value but kept with its sign, because the sign tells whether the ADM reads short or long. If two errors are equally large, the first one is kept.

Take three points with ifm 1000, 2000 and 4000 mm and adm 1000, 1999.984375 and 4000.03125 mm. The errors are 0, 0.015625 and -0.03125 mm. Today accept adds only the notes after the pages' text, so none of the overall figures appear. With the change the report also states 3 points, distances from 1000.00000 mm to 4000.00000 mm, a mean of -0.00521 mm, a standard deviation of 0.02387 mm, and a largest error of -0.03125 mm at 4000.00000 mm.

With a single point of ifm 4000 mm and adm 4000.03125 mm, the mean and the largest error are both -0.03125 mm. A sample standard deviation divides by the number of points minus one, so it does not exist here. Printing 0 would suggest perfect repeatability, so the row is left out below two points.

The set also counts records that gave no point in withoutDistance, for example when the beam left the target during averaging. These do not enter the statistics, but a reader should know about them, since many such records cast doubt on the measurement. The row appears only when the count is above zero, so an undisturbed run carries no extra line.

The lengths should be in the unit the user has chosen. lengthUnit() is documented as 0 for mm and 1 for inch, so I convert with 25.4 mm per inch when it returns 1. lengthFactor() might serve as well, but its declaration does not say in which direction it converts, and a wrong guess would corrupt every figure. For the decimals I use AdmVrfMeasurePage::kTableDecimals, which is 5, so the summary has the same resolution as the table on the measuring pages. In inches, the largest error of the first example reads -0.00123 inch.

The helpers fit in an unnamed namespace in this source file, because they need only the capture set, a count and the unit, and no new state in the wizard. The class interface therefore stays as it is for the pages that call it. The labels go through AdmVrfWzd::tr, so they can be translated in the same context as the wizard's title. Without a host there is no unit to ask for and no buffer to receive the text, so no summary is built in that case.

A test should fill verificationSet and pointCount with the three points above, call accept and look for the expected figures ahead of the notes in the host's buffer. Further cases should check that one point gives no standard deviation, that the row for records without a point follows withoutDistance, and that inches are converted. Another should check that a pointCount of 0 leaves the text exactly as the pages and the notes made it, even if the set still holds points. An existing test that compares the complete report of a run with points would have to expect the new section, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Ties the four pages of the verification to one run and owns what they share: the report text,
- * the point count and the distance window. Pages add fragments through appendReport; accept hands
- * the whole text to the host's buffer, reject drops it. Both clear it, because the same wizard
+ * the point count and the distance window. Pages add fragments through appendReport; accept adds
+ * the summary of the run's points and the notes and hands the whole text to the host's buffer,
+ * reject drops it. Both clear it, because the same wizard
  * serves the next run. Cancelling the wizard, or destroying it during a measurement, goes through
  * stopMeasuring.
  */
 #include "AdmVrfWzd.h"
 
+#include "AdmVrfMeasurePage.h"
 #include "AdmVrfProc.h"
 #include "AdmVrfResult.h"
 #include "AdmVrfStablePt.h"
@@ -20,6 +22,75 @@
 #include <orvinterface/CDevController.h>
 
 #include <QIcon>
+
+#include <cmath>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The points of a run taken together; lengths in mm, errors are IFM - ADM.
+struct ErrorSummary
+{
+    int points = 0;
+    double nearest = 0.0;
+    double farthest = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;   // standard deviation, from two points on
+    double largest = 0.0;     // the error farthest from zero, with its sign
+    double largestAt = 0.0;   // the IFM distance of that error
+};
+
+ErrorSummary summarise(const AdmCaptureSet &set, int runPoints)
+{
+    ErrorSummary summary;
+    summary.points = qMin(runPoints, int(set.collectedCount));
+    double squares = 0.0;
+    for (int i = 0; i < summary.points; ++i) {
+        const double distance = set.ifm[i];
+        const double error = distance - set.adm[i];
+        summary.nearest = i == 0 ? distance : qMin(summary.nearest, distance);
+        summary.farthest = i == 0 ? distance : qMax(summary.farthest, distance);
+        if (i == 0 || std::abs(error) > std::abs(summary.largest)) {
+            summary.largest = error;
+            summary.largestAt = distance;
+        }
+        // Mean and squares are carried along, so no two large sums are subtracted.
+        const double fromMean = error - summary.mean;
+        summary.mean += fromMean / (i + 1);
+        squares += fromMean * (error - summary.mean);
+    }
+    if (summary.points > 1)
+        summary.deviation = std::sqrt(squares / (summary.points - 1));
+    return summary;
+}
+
+QString summaryRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label, value);
+}
+
+QString summarySection(const ErrorSummary &summary, quint32 withoutPoint, bool inInches)
+{
+    const auto length = [inInches](double mm) {
+        return QString::number(inInches ? mm / kMmPerInch : mm, 'f', AdmVrfMeasurePage::kTableDecimals)
+               + (inInches ? QStringLiteral(" inch") : QStringLiteral(" mm"));
+    };
+    QString rows = summaryRow(AdmVrfWzd::tr("Points"), QString::number(summary.points));
+    rows += summaryRow(AdmVrfWzd::tr("Distances"),
+                       AdmVrfWzd::tr("%1 to %2").arg(length(summary.nearest), length(summary.farthest)));
+    rows += summaryRow(AdmVrfWzd::tr("Mean error"), length(summary.mean));
+    if (summary.points > 1)
+        rows += summaryRow(AdmVrfWzd::tr("Standard deviation"), length(summary.deviation));
+    rows += summaryRow(AdmVrfWzd::tr("Largest error"),
+                       AdmVrfWzd::tr("%1 at %2").arg(length(summary.largest), length(summary.largestAt)));
+    if (withoutPoint > 0)
+        rows += summaryRow(AdmVrfWzd::tr("Records that gave no point"), QString::number(withoutPoint));
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>")
+        .arg(AdmVrfWzd::tr("Summary of IFM - ADM"), rows);
+}
+
+} // namespace
 
 AdmVrfWzd::AdmVrfWzd(ProcedureHost *host) : ProcedureWizard(host, Run::Modeless)
 {
@@ -59,7 +130,7 @@
 void AdmVrfWzd::startHoming()
 {
     // The count is reset even without a host, so an earlier run's points cannot count for this
-    // one.
+    // one, nor be summarised in its report.
     pointCount = 0;
     if (ProcedureHost *procedureHost = host()) {
         smrIndex = procedureHost->homeSmrIndex();
@@ -75,6 +146,7 @@
     pageStable->stopPolling();
     CORVDevice *device = DeviceHost::deviceOf(host());
     CDevController(device).setADMVerificationSwitch(false);
+    // The points stay readable after the release: accept summarises them.
     GlobalData::verificationSet.release(device);
 }
 
@@ -85,6 +157,11 @@
 
 void AdmVrfWzd::accept()
 {
+    // The summary belongs to the run's own section, so it goes in ahead of the notes.
+    const AdmCaptureSet &set = GlobalData::verificationSet;
+    const ErrorSummary summary = summarise(set, pointCount);
+    if (host() && summary.points > 0)
+        appendReport(summarySection(summary, set.withoutDistance, host()->lengthUnit() == 1));
     // The notes must go into report before it is handed over and cleared.
     pageResult->appendNotes();
     if (host())
